When every mixer channel is busy, a new looping sound such as background music is dropped just like a short effect, and its source stays silent until it is played again. A loop should take precedence over an unpaused one-shot then, cutting off the one started longest ago.

StartChannel treats all requests alike. It draws a token, walks the channels and skips each one for which Mix_Playing is true, so with every channel occupied the request gets none. For a one-shot that costs a short effect. For a loop the cost is much higher, because its source holds no channel and probably stays silent until something calls Play again. AudioSource passes its looping flag into this call, so the information needed to tell the two cases apart is already here.

I want a loop to displace a one-shot in that situation. Owner has to remember whether its sound loops, and the entry written after a successful start has to record it. The victim is the one-shot with the smallest token: tokens come from ++g_nextToken, so the smallest one marks the earliest start, and that sound has probably the least left to play. Reserving a channel for loops would be simpler, but it would take capacity from effects even when no loop is waiting. Freeing the victim through Halt before the existing search means that the search finds the idle channel by itself, and the displaced source's token no longer matches the entry.

Take 32 unpaused one-shots holding tokens 1 to 32 on channels 0 to 31, followed by a loop that draws token 33. At present every channel is skipped and the loop gets none. With the change, channel 0 is halted because its token is 1, and the loop starts there, so 0 is returned. If the newcomer is a one-shot instead, the loop check fails and it finds no channel, as now.

Paused one-shots are left alone, since their source may still resume them. If only loops and paused sounds occupy the channels, victim stays -1 and oldest stays 0, which Halt should ignore because no entry can belong to them; the loop is then still dropped. A test should fill the mixer with one-shots, start a loop, and check that the oldest token has lost its channel while the second oldest keeps its own. It should also check that a further one-shot displaces nothing, and that a loop displaces neither another loop nor a paused sound.

@@ -24,6 +24,7 @@
     Ref<AudioSource> source;
     // 0 means no sound; issued tokens start at 1 because the counter is incremented before use.
     uint64_t token = 0;
+    bool looping = false;
 };
 
 AudioSystem g_system;
@@ -111,6 +112,22 @@
     // The token is drawn even when no channel is found; the returned -1 then makes Owns fail.
     token = ++g_nextToken;
     if (!g_open || !chunk) return -1;
+    // With every channel busy, a loop takes the place of the one-shot started longest ago: a dropped loop stays
+    // missing until its source plays again, a cut one-shot loses only its end. Paused sounds are kept for UnPause.
+    if (loop && Mix_Playing(-1) >= static_cast<int>(g_owners.size())) {
+        int victim = -1;
+        uint64_t oldest = 0;
+        for (int ch = 0; ch < static_cast<int>(g_owners.size()); ++ch) {
+            const Owner& o = g_owners[static_cast<size_t>(ch)];
+            if (o.token == 0 || o.looping || Mix_Paused(ch)) continue;
+            // Tokens only grow, so the smallest belongs to the earliest start.
+            if (victim < 0 || o.token < oldest) {
+                victim = ch;
+                oldest = o.token;
+            }
+        }
+        Halt(victim, oldest);  // does nothing when no one-shot was found
+    }
     // Pick the channel ourselves so its volume is set before the first sample plays. Paused channels count as busy.
     for (int ch = 0; ch < static_cast<int>(g_owners.size()); ++ch) {
         if (Mix_Playing(ch)) continue;
@@ -120,7 +137,7 @@
             Debug::LogWarning(std::string("Audio: could not start a sound: ") + Mix_GetError());
             return -1;
         }
-        g_owners[static_cast<size_t>(ch)] = Owner{Ref<AudioSource>(owner), token};
+        g_owners[static_cast<size_t>(ch)] = Owner{Ref<AudioSource>(owner), token, loop};
         return ch;
     }
     if (!g_busyLogged) {
